Asking the crash benchmark for PostgreSQL while CLINIC_TEST_PG is unset measures nothing and still looks like a clean result, and a misspelt engine name is silently ignored. Both should stop with a message and a failing exit status, so nobody trusts a measurement that never ran.

The second argument ends up in only, and engines is built by exclusion: SQLite is taken unless only is "pg", and PostgreSQL is taken unless only is "sqlite", provided CLINIC_TEST_PG is not empty. Nothing checks that the requested engine was really selected. With "pg" and no server, both conditions fail, so engines stays empty and the loop over it has nothing to do. problems stays 0, and main probably ends with the status of a clean measurement. For a tool whose result is a statement about crash safety, that is the worst way to fail.

The same exclusion logic mishandles names it does not know. "postgres" differs from both "pg" and "sqlite", so SQLite is always measured, and PostgreSQL as well if a server is set. Checking only for an empty engines vector would catch the missing server but not this case, because SQLite is already in the vector. I therefore validate only before engines is filled, with one message per cause, and return 1. Status 1 is separate from 2, which I describe in the header comment as the status for data that was not whole.

For example, "1000 pg" without CLINIC_TEST_PG gives an empty engines today; with the check it prints that CLINIC_TEST_PG names no server and returns 1. "1000 postgres" without a server runs 1000 kills per case on SQLite today; with the check it prints that the engine is unknown and returns 1. Names stay case-sensitive, so "PG" is refused too.

Leaving the engine out must keep working: without a server it still means SQLite alone, as the usage text promises, and an empty second argument still counts as no choice. The children that the harness starts from this executable should not reach the check, since CrashHarness::childMain has to be called first in main. A test should pin down the exit status and the message for both refused calls, and that a call without an engine and without a server still selects SQLite.

@@ -6,6 +6,9 @@
 // every run whose data was not whole.
 //   bench_crash_saves [runs] [sqlite|pg]   default 1000 on SQLite, and on PostgreSQL too when
 //                                          CLINIC_TEST_PG names a server
+// Exit status: 0 when the data was whole after every run, 2 when it was not, 1 when
+// there is nothing to measure (an unknown engine, pg without CLINIC_TEST_PG, a store
+// that does not open).
 #include "BenchSupport.h"
 #include "support/CrashHarness.h"
 #include "patients/CrashCases.h"
@@ -57,10 +60,20 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!only.isEmpty() && only != u"sqlite" && only != u"pg") {
+        std::fprintf(stderr, "unknown engine: %s (sqlite or pg)\n", qPrintable(only));
+        return 1;
+    }
+    const bool haveServer = !qEnvironmentVariableIsEmpty("CLINIC_TEST_PG");
+    // Without this the run would measure nothing and still end as a success.
+    if (only == u"pg" && !haveServer) {
+        std::fprintf(stderr, "cannot run on PostgreSQL: CLINIC_TEST_PG names no server\n");
+        return 1;
+    }
     std::vector<bool> engines;
     if (only != u"pg")
         engines.push_back(false);
-    if (only != u"sqlite" && !qEnvironmentVariableIsEmpty("CLINIC_TEST_PG"))
+    if (only != u"sqlite" && haveServer)
         engines.push_back(true);
     int problems = 0;
     for (bool pg : engines) {
